The routine tests cover routines that end because their owner is hidden or destroyed, but none covers ending one on request. StopRoutine and StopAllRoutines have no case here, so a stop that ends the wrong routine, or too many, would pass unnoticed. Please cover these cases: stopping a routine in the middle of a timed wait, stopping one of two by its id, using that id a second time, stopping all routines of one component while another component's goes on, starting a new routine afterwards, and a routine that stops itself.

The opening comment of this file names its topics: timed waits across uneven frames, routines ending with their owner, and the end-of-frame step after drawing. Ending a routine on request is not among them, and no test here does it. Component declares StopRoutine, which takes a RoutineId, and StopAllRoutines next to StartRoutine, so this is public behaviour that any component may rely on. I want this file to pin it down.

The existing hide and destroy cases do not stand in for it. When the owner is hidden or destroyed, every routine it has must end, so a count of 0 is the right answer whichever routine is looked at. A stop by id makes a narrower promise: that one routine ends and its siblings go on. If StopRoutine ignored its argument and ended all the owner's routines, the hide and destroy checks would still hold. The same is true if StopRoutine did nothing at all.

To check the narrower promise, a test has to tell two running routines of one owner apart. The running count alone cannot do it, because ending the wrong one of two also leaves 1. So I give Owner a routine called Repeats, which logs a name passed by the test and then waits for the next frame, forever. The name is taken as a std::string by value, so the coroutine frame holds its own copy and no reference to a temporary survives the first suspension. AtEnd would not serve here, since it logs one fixed text and then finishes.

The case for a single id starts routines "a" and "b", steps one frame, clears the log, stops a and steps two frames. Owner's Update writes "update" in each frame, and the engine runs updates before it resumes routines. The log should therefore be "update", "b", "update", "b", with one routine running. If the stop did nothing, "a" would appear in the log and the count would be 2. If it ended both, only two "update" entries would remain. If it ended b instead, the count would still be 1, but the log would show "a". That last result is the reason for comparing the whole log.

I also check the ids themselves. RoutineId documents 0 as "none", so a started routine should get something other than 0, and two live routines should get different values. Using a's id a second time, after its routine is gone, is an easy mistake for a component that keeps an id in a member. That call must not reach b, so I clear the log, stop a again, step one frame and expect "update", "b" with the count still 1.

For timed waits I reuse Waits with 0.1 s and 0.1 s. Seven frames of 1/60 s make about 0.117 s, which is past the first wait but short of the second, due at 0.2 s, so at holds one entry. I stop the routine at that point and step 60 more frames, a full second. Without the stop, the second wait would end and at would hold two entries. With it, at stays at one and the running count is 0. Stopping between the waits is deliberate, because it shows that a routine which has already been resumed once can still be stopped.

StopAllRoutines needs a second owner. With one component in the scene, a version that ended every routine in the engine would look correct. I create another object with its own Owner and start "other" on it, next to "a" and "b" on the fixture's owner. The count is 3 before the call. After the call and two frames, the first log holds only "update" twice, the second holds "update", "other", "update", "other", and the count is 1.

The same case goes one step further, because a stop differs from hiding in what the component can do next. It remains enabled on a shown object, so a new routine should start normally. Repeats("again") logs once inside StartRoutine and once more in the following frame, after the update, which gives "again", "update", "again" and a count of 2. An implementation that marked the component as finished, and not just its routines, would fail here.

The last case is a routine that stops itself. The file already has a routine that hides its own object, and the danger is the same: the coroutine frame must not be destroyed while its body is still executing. The by-id call is a different entry into the engine, though, so it deserves its own check. It probably ends in the same internal stop as hiding does, but the test should not depend on that. SelfStopper keeps its id in a member. The body waits for the next frame before it uses that member, so the assignment from StartRoutine has already happened.

In that case I count two things. resumed is 1, because the wait after the stop must never end, and pastStop is 1, because StopRoutine is an ordinary call that returns to the body, which then runs on to its next co_await. After three frames the running count is 0. If the stop had no effect, resumed would be 2. Like the hider, the component is a local struct, since no other test needs it.

I considered checking the running count immediately after each stop call, as the hide case does. The comments in the engine's headers do not say whether a stop by id is reflected at once, although it probably is. What a component cares about is that the routine is not resumed, so I take every count after a stop only once at least one frame has been stepped. That way the checks rest on the documented behaviour and not on bookkeeping.

Apart from the new cases and Repeats, the file needs a using declaration for RoutineId, and the opening comment has to mention stopping so that it still describes the file. No existing check changes. Repeats starts only where a test asks for it, so Owner behaves as before in the other tests. No new include is needed either, because string and vector are enough for the log comparisons.

@@ -1,5 +1,5 @@
-// Routines: timed waits across frames of uneven length, ending with their owner, and the
-// end-of-frame step after drawing.
+// Routines: timed waits across frames of uneven length, ending with their owner or when
+// stopped, and the end-of-frame step after drawing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using ml::EndOfFrame;
 using ml::NextFrame;
 using ml::Routine;
+using ml::RoutineId;
 using ml::Wait;
 
 // Records what its routines did in two lists: the order of steps in log, and the game time of each
@@ -42,6 +43,14 @@
   Routine AtEnd() {
     co_await EndOfFrame{};
     log.push_back("end of frame");
+  }
+  // Logs its name at once and then in every frame, so a test can tell which of several running
+  // routines goes on.
+  Routine Repeats(std::string name) {
+    for (;;) {
+      log.push_back(name);
+      co_await NextFrame{};
+    }
   }
   void Update() override { log.push_back("update"); }
 };
@@ -92,6 +101,17 @@
   EXPECT_EQ(owner->at.size(), 1u);
 }
 
+TEST_F(Routines, AStoppedTimedWaitIsNeverDue) {
+  const RoutineId id = owner->StartRoutine(owner->Waits(0.1f, 0.1f));
+  // About 0.117 s: past the first wait, short of the second, due at 0.2 s.
+  game.Step(7);
+  ASSERT_EQ(owner->at.size(), 1u);
+  owner->StopRoutine(id);
+  game.Step(60);
+  EXPECT_EQ(owner->at.size(), 1u);
+  EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
 TEST_F(Routines, HidingOrDestroyingTheOwnerEndsItsRoutines) {
   owner->StartRoutine(owner->Frames());
   game.Step(2);
@@ -108,6 +128,47 @@
   e.Destroy(&owner->gameObject());
   game.Step();
   EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, StoppingByIdEndsThatRoutineAlone) {
+  const RoutineId a = owner->StartRoutine(owner->Repeats("a"));
+  const RoutineId b = owner->StartRoutine(owner->Repeats("b"));
+  EXPECT_NE(a, RoutineId{0});
+  EXPECT_NE(a, b);
+  game.Step();
+  owner->log.clear();
+  owner->StopRoutine(a);
+  game.Step(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "b", "update", "b"}));
+  EXPECT_EQ(e.runningRoutines(), 1u);
+  // The id is spent: using it again does not reach the routine that still runs.
+  owner->log.clear();
+  owner->StopRoutine(a);
+  game.Step();
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "b"}));
+  EXPECT_EQ(e.runningRoutines(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentWhichCanStartNewOnes) {
+  auto* other = e.CreateObject("other")->AddComponent<Owner>();
+  owner->StartRoutine(owner->Repeats("a"));
+  owner->StartRoutine(owner->Repeats("b"));
+  other->StartRoutine(other->Repeats("other"));
+  game.Step();
+  EXPECT_EQ(e.runningRoutines(), 3u);
+  owner->log.clear();
+  other->log.clear();
+  owner->StopAllRoutines();
+  game.Step(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"update", "update"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"update", "other", "update", "other"}));
+  EXPECT_EQ(e.runningRoutines(), 1u);
+
+  owner->log.clear();
+  owner->StartRoutine(owner->Repeats("again"));
+  game.Step();
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"again", "update", "again"}));
+  EXPECT_EQ(e.runningRoutines(), 2u);
 }
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectEndsSafely) {
@@ -130,6 +191,28 @@
   EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfEndsSafely) {
+  struct SelfStopper : Component {
+    RoutineId self = 0;
+    int resumed = 0;
+    int pastStop = 0;
+    Routine Run() {
+      co_await NextFrame{};  // self is set by the time this wait is over
+      ++resumed;
+      StopRoutine(self);
+      ++pastStop;
+      co_await NextFrame{};
+      ++resumed;
+    }
+  };
+  auto* s = e.CreateObject("stopper")->AddComponent<SelfStopper>();
+  s->self = s->StartRoutine(s->Run());
+  game.Step(3);
+  EXPECT_EQ(s->resumed, 1);
+  EXPECT_EQ(s->pastStop, 1) << "the body runs on to its next wait";
+  EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
 TEST_F(Routines, NextFrameResumesAfterEveryFrameStepsAndEndOfFrameAfterDrawing) {
   game.Step();  // the owner's first-frame step
   owner->log.clear();
